The tests of Save plot picture restart the dialog for each row of a table, and the restart resets the fakes. The fixture's closing checks for open contexts, live regions, unfreed pictures, canvas misuse and the current directory therefore judge only the last row that ran. An earlier row can leave a picture behind, or the wrong directory, and still pass. A surface that is opened and never closed also goes unnoticed. Each row should answer for what it leaves, under its own label. The failure cases should cover a picture saved as .emf as well as .png.

The fixture puts its resource checks in TearDown: no open contexts, no live regions, no live pictures, no canvas misuse, and the current directory equal to kStart. GoogleTest calls TearDown once per test. That suits a test which uses the dialog once, but the two table tests of Save plot picture call SetUp themselves at the start of each row, and SetUp calls OpenMainDialogFake, which resets every fake. Whatever a row leaves in the fakes is gone before TearDown looks, so only the last row that runs is judged.

Take the failure table as it stands. Its first row is "no imaging components" and its second is "read-only file". The fixture sets the browsed directory to C:\Pictures, so a save dialog leaves the process there unless the program goes back. Suppose the program forgets to go back only when the encoder fails. The first row then ends in C:\Pictures, the second row's SetUp resets the fake system to C:\Work, and the comparison with kStart succeeds. With the checks at the end of the row, the same comparison finds C:\Pictures and fails under the trace "no imaging components". A context left open by that row is lost and caught in the same way.

The success table has the same hole. Its last row probably saves a metafile, so the bitmap rows before it are the ones whose cleanup nobody examines. That is awkward, because a bitmap and a metafile are different kinds of surface and a leak could belong to one of them alone.

I move the body of TearDown into a fixture method, ExpectNothingLeftBehind, and have TearDown call it. Both loops call it as their last statement, inside the row's SCOPED_TRACE, so a failure names the row at fault. Calling TearDown and then SetUp at the top of each row would need less code, but it would report a leak under the label of the following row. Making SetUp run the checks before it resets has the same fault, and it would also check fakes that no test has used yet. Parameterised tests would give every row a real SetUp and TearDown, but both tests would have to be rewritten for a gain that one call already brings.

An early exit stays covered. If the ASSERT_EQ on the message count fails, the test returns before the call at the end of the row. No further SetUp runs in that case, so TearDown still sees that row's state. The last row of a complete run is checked twice, which is harmless because the checks only read the fakes.

The present list also misses one kind of leftover. LivePictures counts pictures made and not freed, and a picture is made only when a surface is closed. A surface that is opened and then abandoned has no picture to count, and if its context was given back, openContexts is 0 too. The fake canvas records a closed flag for every surface, so the shared method requires that flag on each one. A test that opens no surface passes this trivially.

The failure table uses a single path, plot.png, so both of its rows fail on a bitmap. I give each row its own path and add the same two failures for plot.emf. The fake encoder's fail switch applies to either kind of picture, so the message that the picture could not be made should be the same. The read-only message ends with the path, so that row expects plot.emf in its last line. I infer these two texts from the PNG rows and from the way a file message is composed, so they are the expectations to confirm when the tests run.

What has to stay pinned in every failure row is what the table already demands: the user's file keeps its bytes, exactly one message appears, and its caption and text are the expected ones. Those checks remain, now with the row's own path as the map key, the save choice and the read-only entry. The tests change nothing in the program, and a comment on SetUp tells whoever writes the next table to end its rows with the same call.

@@ -53,6 +53,8 @@
 
 class ResultsOut : public testing::Test {
 protected:
+    // Also called to start a row of a table: the fakes then forget what the row before left, so
+    // each row ends with ExpectNothingLeftBehind.
     void SetUp() override {
         dialog_ = OpenMainDialogFake(state_);
         state_.startDirectory = kStart;
@@ -60,9 +62,15 @@
         System().directories = {kStart, "C:\\Pictures"};
         Pickers().browsedDirectory = "C:\\Pictures";
     }
-    void TearDown() override {
+    void TearDown() override { ExpectNothingLeftBehind(); }
+    // What holds after any command, done or failed: all that was taken is given back, and the
+    // current directory is the one the program started in. A surface never closed has made no
+    // picture, so LivePictures does not count it.
+    void ExpectNothingLeftBehind() {
         EXPECT_EQ(Canvas().openContexts, 0);
         EXPECT_EQ(Canvas().liveRegions, 0);
+        for (const FakeSurface& s : Canvas().surfaces)
+            EXPECT_TRUE(s.closed) << "a surface of " << s.width << " x " << s.height << " was not closed";
         EXPECT_EQ(LivePictures(), 0) << "a picture was not freed";
         EXPECT_FALSE(Canvas().misuse);
         EXPECT_EQ(System().currentDirectory, kStart);
@@ -213,33 +221,40 @@
         ExpectSameDrawing(area, CallsOn(1), c.scale);
         EXPECT_EQ(state_.plotFrame.x1, before.x1);
         EXPECT_EQ(state_.plotFrame.sx, before.sx);
-    }
-}
-
+        ExpectNothingLeftBehind();
+    }
+}
+
+// A bitmap and a metafile fail in the same two ways, and neither failure leaves anything behind.
 TEST_F(ResultsOut, AFailedPictureLeavesTheFileAsItWasAndSaysWhy) {
-    const char kPath[] = "C:\\Pictures\\plot.png";
+    const char kNotMade[] = "The picture could not be made; nothing was written.";
     const struct {
         const char* label;
+        const char* path;
         bool noEncoder, readOnly;
         const char* text;
     } cases[] = {
-        {"no imaging components", true, false, "The picture could not be made; nothing was written."},
-        {"read-only file", false, true,
+        {"no imaging components", "C:\\Pictures\\plot.png", true, false, kNotMade},
+        {"read-only file", "C:\\Pictures\\plot.png", false, true,
          "The file cannot be replaced (it is read-only or in use); it is as it was:\r\nC:\\Pictures\\plot.png"},
+        {"metafile not encoded", "C:\\Pictures\\plot.emf", true, false, kNotMade},
+        {"read-only metafile", "C:\\Pictures\\plot.emf", false, true,
+         "The file cannot be replaced (it is read-only or in use); it is as it was:\r\nC:\\Pictures\\plot.emf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
         SolveWithPoint();
-        Files().files[kPath] = "the user's picture";
-        Pickers().saveChoice = kPath;
+        Files().files[c.path] = "the user's picture";
+        Pickers().saveChoice = c.path;
         PictureEncoder().fail = c.noEncoder;
-        if (c.readOnly) Files().readOnly.insert(kPath);
+        if (c.readOnly) Files().readOnly.insert(c.path);
         UserClicks(dialog_, IDM_SAVE_PICTURE);
-        EXPECT_EQ(Files().files, (std::map<std::string, std::string>{{kPath, "the user's picture"}}));
+        EXPECT_EQ(Files().files, (std::map<std::string, std::string>{{c.path, "the user's picture"}}));
         ASSERT_EQ(Fake().messages.size(), 1u);
         EXPECT_EQ(Fake().messages[0].caption, "Save plot picture");
         EXPECT_EQ(Fake().messages[0].text, c.text);
+        ExpectNothingLeftBehind();
     }
 }
 
